When the back end corrects the length or start of a session that the history already took in, the merge can fail to recognise it and add a second record with the same "srv_" id. A server session whose id is already in the history should count as that record, so that a later correction does not list one session twice. Sessions without an id should merge as they do now.

Today a server session is recognised only by its values. The first search wants a start inside the limit that `nearStart` applies, plus either an equal `durationMinutes` or a local record that is not completed. The second search wants a near start and a record extended on the device. When both fail, the session is appended under "srv_" plus the server's id. That id names the session exactly, yet neither search looks at it, so a record that came from the server is found again only while its values still agree.

Suppose the history holds a completed `srv_42` of 45 minutes, and the server now lists id 42 with the same start and 60 minutes. The first search rejects the record because 45 is not 60 and it is completed. The second does not apply either, because the local record is the shorter one. With no other match, a second `srv_42` of 60 minutes is appended. With the new lookup, the id finds the existing record, which keeps its 45 minutes, and nothing is appended. A start moved by five minutes behaves alike: 300,000 ms is well beyond the 120,000 ms at which starts stop being near, so today it also yields a second `srv_42`, while the id lookup finds the first one.

I put the id search before the two searches by start. An exact id is better evidence than a similar start, and if it ran last, an unfinished record nearby could be taken for the session although its own record is in the list. Widening the time limit or loosening the length comparison would be worse, because separate short sessions could then merge. I also leave the matched record's start and length alone. The rule is that a match gains at most a missing platform, and overwriting the other values would be a different feature with its own questions about which side is right.

The delicate case is a missing id. Such sessions are stored as `srv_null`, so comparing that text would merge unrelated sessions. The id search therefore matches only when `id` is present and not null, and sessions without one go straight to the searches by start. The stored text stays the same in every case, including `srv_null` for an id that is missing or null, and 42 and "42" still give the same record id. An empty string does count as an id, which I accept because a back end is unlikely to send one.

A test should merge a session, merge it again under the same id with a longer length, and expect one record with its old length and a false return value when it already has a platform. The same check with a start moved by five minutes covers the other correction. Two sessions without an id and with distant starts must still give two records. Local records with "sess_" ids can never match by id, so their matching stays with the searches by start. The opening comment has to mention the id, and so do the comments between the searches.

@@ -1,9 +1,10 @@
 /*
  * Folds the server's sessions into the device's history. Each one with a completion time, a
- * readable start and a length is looked up by its start: first for a record of equal length or one
- * not completed, then for one extended on the device. A match gains at most a missing platform and
- * otherwise keeps its local values; without a match a new record is appended. Sorting and cutting
- * happen only when something changed, which the return value tells.
+ * readable start and a length is looked up by its id, in case an earlier merge took it in, and
+ * then by its start: first for a record of equal length or one not completed, then for one
+ * extended on the device. A match gains at most a missing platform and otherwise keeps its local
+ * values; without a match a new record is appended. Sorting and cutting happen only when something
+ * changed, which the return value tells.
  */
 #include "state/session_history_merge.h"
 
@@ -60,23 +61,32 @@
         // The limit itself is outside: starts 119,999 ms apart are near, 120,000 ms are not.
         const auto nearStart
             = [&](const SessionRecord &local) { return std::llabs(local.timestamp - *start) < sameStartMs; };
-        // Searches records appended earlier in this call too, so a session the server lists twice
-        // is added once.
-        auto match = std::find_if(history.begin(), history.end(), [&](const SessionRecord &local) {
-            return nearStart(local) && (local.durationMinutes == *minutes || !local.completed);
-        });
-        // A separate pass, so that a match of the first kind wins wherever it stands in the list.
-        // A completed local record of 60 minutes against 45 on the server is found only here.
+        const Json *id = record::present(session, "id");
+        const QString recordId = QStringLiteral("srv_") + (id ? textForm(*id) : QStringLiteral("null"));
+
+        // The id still finds a record whose start or length the server has corrected since. Sessions
+        // without an id all share srv_null, which therefore identifies none of them.
+        // Like the passes below, this searches records appended earlier in this call too, so a
+        // session the server lists twice is added once.
+        auto match = std::find_if(history.begin(), history.end(),
+            [&](const SessionRecord &local) { return id && local.id == recordId; });
+        if (match == history.end()) {
+            match = std::find_if(history.begin(), history.end(), [&](const SessionRecord &local) {
+                return nearStart(local) && (local.durationMinutes == *minutes || !local.completed);
+            });
+        }
+        // A separate pass, so that a match of the kinds above wins wherever it stands in the list.
+        // Without a known id, a completed local record of 60 minutes against 45 on the server is
+        // found only here.
         if (match == history.end()) {
             match = std::find_if(history.begin(), history.end(), [&](const SessionRecord &local) {
                 return nearStart(local) && extendedHere(local, *minutes, platform);
             });
         }
         if (match == history.end()) {
-            const Json *id = json::member(session, "id");
             // Appending may move the list's storage, so match must not be used after this.
             history.append(SessionRecord{
-                .id = QStringLiteral("srv_") + (id ? textForm(*id) : QStringLiteral("null")),
+                .id = recordId,
                 .timestamp = *start,
                 .durationMinutes = *minutes,
                 .topic = json::readOptString(session, "targetGoal"),
